When the holder of a lent record hides its row or changes its places, the next write of the load-order lists starts again at the first row, however late in the table that row is. The same happens when a newly arrived row was lent before it was ever listed, as loading does for readers that may keep their rows. On large tables this rewrites long stretches of keys that are still right. Write should keep the beginning of the lists that still stands and continue behind it. The lists, the rows' places and the reported common key count must come out as they do today.

Write knows two modes today. If rowsAreOurs is true and OnlyRowsArrived agrees, append is true, known is lists.all.size(), and only the rows behind lists.all.back() are walked. In every other case known is 0, firstKey is 0, and the three KeyWriter objects begin at the front of their lists. There is nothing between these two modes.

The trouble is how little it takes to lose the first mode. OnlyRowsArrived ends in a std::all_of over m_lentKeys, so one lent record that no longer matches the lists makes the whole answer false. That answer is a bool, so Write does not learn which row differs, although this is exactly what decides how much of the lists is still good.

Arriving rows fall into the same trap. Loading calls Lend for the next row key when the reader may keep its rows, and a record starts with NO_INDEX as its place among all rows. Such a row therefore cannot match the lists before the next Write. For these readers a plain arrival probably leads to a full rebuild each time, although every listed key is still right.

The lists are in load order, which is ascending key order, because ForEachFrom visits the rows by key. If k is the lowest lent key whose record differs, each listed row below k has its right place in the lists, and whatever k changes can only move keys behind it. So it is enough to find k, count the keys below it in each list, and let the writers start at those counts.

I look for k with a small helper, LowestKeyBelow, which starts with rows.KeyLimit() as its limit and lowers it whenever a lent row fails StandsAsListed. KeyLimit is documented as above every key, so getting it back means that nothing differs, and append is then true under the same conditions as before. The helper asks about a record only if its key is below the lowest one found so far. It may still look at more records than all_of, which stops at the first failure, but it remains a single pass over the lent keys.

The guards in front of the search have to stay strict. If the lists do not stand, if a record is out in a call or was written in one, if the shown buffer has changed its size, or if the rows are not ours, I cannot trust any part of the lists. In those cases the kept counts stay 0 and the rebuild is the one we have now. All but the last of these conditions already stand in OnlyRowsArrived, which HoldsAllRowsAsShown probably still needs as a yes-or-no answer. I repeat them in Write instead of changing the class declaration, and I put a comment on OnlyRowsArrived that names the connection.

Take ten rows with the keys 0 to 9, all listed and fully shown, and let the holder of row 7 set MU_ROW_FLAG_HIDDEN_BY_USER. Today append is false, arriving is 10, firstKey is 0, and all ten rows are walked. With the new lines firstChanged is 7, each kept count is 7, arriving is 3 and firstKey is 7. The walk covers rows 7, 8 and 9. The shown list ends up as 0 to 6, then 8 and 9, which is what the full walk gives.

The second example shows why firstKey must not simply be k. Again the keys 0 to 9 are listed; then row 10 arrives without being lent, and row 11 arrives lent. Only row 11 is found to differ, so firstChanged is 11, but starting there would skip row 10. I derive firstKey from the last kept key, as the append case does today, so it is lists.all[9] + 1, which is 10. With kept.all at 10, arriving is 2, and both new rows are written. Today this case walks all twelve rows.

The shown list needs extra care because it has two buffers, and m_shownKeys may point to the one that is not lists.shown. When part of the list is kept, the target buffer must first receive those keys, so CopyFirstKeys copies just the kept ones and does nothing if both are the same buffer. I call it only when kept.shown is not 0. That also means m_shownKeys is not dereferenced when the lists do not stand, which matters because the class promises to read that address only while the list stands.

I considered calling CopyShownKeysInto for the partial case as well. It serves the append case, where the whole old list is the beginning of the new one, and it probably updates m_commonKeyCount on that assumption. After a change in the middle that assumption is wrong. Setting m_commonKeyCount to 0 is what the non-append branch does now, and I keep that. A count above 0 could be justified, but callers would then get a different CommonKeyCount, and that is not wanted here.

Failure behaves as before. All counts are taken while the lists are untouched, and m_stands becomes false before any buffer is resized or assigned. If memory runs out in the new copy, the next Write finds that the lists do not stand and rebuilds everything. ForgetRecordsOfRowsThatAreGone still runs in every case that is not an append, and it comes before the copy, so running out of memory there does not prevent it.

Lent keys whose rows are gone need a word, too. The search passes over a key for which rows.find returns null. I rely on the table calling Forget when it removes rows, as its visibility code does when rows are doomed. The append case already depends on the same rule, because it subtracts lists.all.size() from rows.size().

A test should pin the results, not the speed. After each scenario it can note the three lists and the rows' places, call Forget, call Write again and compare. The scenarios worth having are a lent row hidden in the middle, the first row deactivated, the last row shown again, a holder that overwrites a place, and a lent arrival behind one that was not lent. Each should run once with the same shown buffer and once with the other one. CommonKeyCount should be 0 after every partial write.

@@ -1,11 +1,20 @@
 #include "Tabulon/src/table/MULoadOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Tabulon/src/rows/MURowStore.h"
 #include "Tabulon/src/rows/MUSingleRowDataPlusRowProperties.h"
 
 namespace {
+
+// How many keys at the beginning of each list are right and stay where they are.
+struct KeptCounts {
+  std::size_t all = 0;
+  std::size_t active = 0;
+  std::size_t shown = 0;
+};
 
 // Appends keys to a list behind its first count ones. There must be room for them.
 class KeyWriter {
@@ -35,10 +44,51 @@
   return place < keys.size() && keys[place] == key;
 }
 
+// How many keys of a list are below the limit. They must ascend, as they do in load order.
+std::size_t CountBelow(const MURowKeyLists::RowKeys& keys, unsigned long limit) {
+  const auto end = std::lower_bound(keys.begin(), keys.end(), limit);
+  return static_cast<std::size_t>(end - keys.begin());
+}
+
+// The lowest key below the limit that meets the condition; the limit if there is none. The keys may
+// have any order. The condition is asked only about keys below the lowest one found so far.
+template <typename CONDITION>
+unsigned long LowestKeyBelow(unsigned long limit, const std::vector<unsigned long>& keys,
+                             CONDITION isMet) {
+  for (const unsigned long key : keys) {
+    if (key < limit && isMet(key)) limit = key;
+  }
+  return limit;
+}
+
+// Makes a list hold the first count keys of another one. Leaves it alone if both are the same.
+void CopyFirstKeys(const MURowKeyLists::RowKeys& from, std::size_t count,
+                   MURowKeyLists::RowKeys& to) {
+  if (&from == &to) return;
+  const auto end = from.begin() + static_cast<MURowKeyLists::RowKeys::difference_type>(count);
+  to.assign(from.begin(), end);
+}
+
 }  // namespace
 
 void MULoadOrder::Write(const MURowStore& rows, const MURowKeyLists& lists, bool rowsAreOurs) {
-  const bool append = rowsAreOurs && OnlyRowsArrived(rows, lists);
+  // Whether the lists are right but for rows that arrived and rows whose records are lent.
+  const bool onlyLentRowsMayDiffer = rowsAreOurs && m_stands && m_recordsInCalls == 0 &&
+                                     !m_writtenInACall && m_shownKeys->size() == m_shownKeyCount;
+  KeptCounts kept;
+  bool append = false;
+  if (onlyLentRowsMayDiffer) {
+    // Listed rows below this key stand as they are listed.
+    const unsigned long firstChanged =
+        LowestKeyBelow(rows.KeyLimit(), m_lentKeys, [&](unsigned long key) {
+          const Row* const row = rows.find(key);
+          return row != nullptr && !StandsAsListed(key, *row, lists);
+        });
+    append = firstChanged == rows.KeyLimit();
+    kept.all = CountBelow(lists.all, firstChanged);
+    kept.active = CountBelow(lists.active, firstChanged);
+    kept.shown = CountBelow(*m_shownKeys, firstChanged);
+  }
   m_stands = false;  // stays false if memory runs out below
   // What a call wrote before this Write, it may take back afterwards.
   m_writtenInACall = m_recordsInCalls != 0;
@@ -47,13 +97,15 @@
   } else {
     m_commonKeyCount = 0;
     ForgetRecordsOfRowsThatAreGone(rows);
+    // Where nothing is kept, the buffer that was written last may be gone.
+    if (kept.shown != 0) CopyFirstKeys(*m_shownKeys, kept.shown, lists.shown);
   }
-  const std::size_t known = append ? lists.all.size() : 0;
-  const std::size_t arriving = rows.size() - known;
-  const unsigned long firstKey = known == 0 ? 0 : lists.all.back() + 1;
-  KeyWriter all(lists.all, known, arriving);
-  KeyWriter active(lists.active, append ? lists.active.size() : 0, arriving);
-  KeyWriter shown(lists.shown, append ? lists.shown.size() : 0, arriving);
+  const std::size_t arriving = rows.size() - kept.all;  // or written again
+  // Not the first changed key: rows that arrived below it are in no list yet.
+  const unsigned long firstKey = kept.all == 0 ? 0 : lists.all[kept.all - 1] + 1;
+  KeyWriter all(lists.all, kept.all, arriving);
+  KeyWriter active(lists.active, kept.active, arriving);
+  KeyWriter shown(lists.shown, kept.shown, arriving);
   rows.ForEachFrom(firstKey, [&](unsigned long key, Row* row) {
     all.Append(key, row->m_indexAmongAllRows);
     if ((row->m_rowPropertyFlags & MU_INACTIVE_MASK) != 0) return;
@@ -86,6 +138,8 @@
   m_isLent[key] = true;
 }
 
+// Whether all that is listed still stands. Write begins with the same conditions, but where a lent
+// row differs it goes on from there; keep the two alike.
 bool MULoadOrder::OnlyRowsArrived(const MURowStore& rows, const MURowKeyLists& lists) const {
   if (!m_stands || m_recordsInCalls != 0 || m_writtenInACall) return false;
   if (m_shownKeys->size() != m_shownKeyCount) return false;
